The test for a row of three dashes claims that each drop lays the skill's mines, but it checks the number of mines only after the last drop. A wrong number after the first or second drop goes unnoticed. The test should check the number for each of the three drops, in order.

The predicate assigns the size of `lastMines` to the single integer `mines` on every frame, so each drop overwrites what the previous one left. When the row ends, `EXPECT_EQ(mines, 3)` sees the size after the latest drop and nothing else, although its message speaks of each drop. The check that `mineDrops` is 3 does not help, because it counts the drops and says nothing about how many mines came with them.

Suppose the sizes after the three drops are 1, 2 and 3. Under the present lines `mines` ends at 3 and the test passes. With one entry per drop the list is 1, 2, 3, which differs from the expected 3, 3, 3, so the test fails and the printed values show which drops are wrong. A correct row gives 3, 3, 3 and passes.

I keep the sizes in a vector whose length follows `mineDrops`, in the same spirit as `telegraphsAtDash`, which already records one value per dash. Taking the size only on the frame where the count moves would be simpler, but it would assume that the counter and `lastMines` change in the same frame. I would rather not tie the test to that order. Refreshing the last entry on every frame lets it settle until the next drop opens a new one, and the third entry ends with the same value that `mines` holds today. Summing the sizes is no better, since 2, 3 and 4 also make 9.

Before the first drop the vector is empty, so the refresh has to be skipped then. If two drops were counted within one frame, `resize` would leave a 0 for the earlier one, and the comparison would fail, which is right for a row whose drops should come one after another. The entries rest on `lastMines` describing the latest drop, as the present comment already assumes; the skill probably rebuilds that list on each use, which is still worth checking. The boss's own behaviour needs no change, because this concerns what the test observes.

@@ -183,7 +183,8 @@
   ASSERT_TRUE(boss->inCharge);
   EXPECT_TRUE(boss->agent->isStopped());
   std::vector<int> telegraphsAtDash;
-  int mines = 0;
+  // The number of mines after each drop, in the order of the drops.
+  std::vector<int> minesPerDrop;
   int lastDashes = 0;
   RunUntil([&] {
     // Whenever the dash count moves, the number of telegraphs shown so far is noted. The list 1,
@@ -193,8 +194,13 @@
       lastDashes = boss->dashes;
       telegraphsAtDash.push_back(boss->telegraphs);
     }
-    // Read again each frame, so after the row it holds the size left by the latest drop.
-    mines = static_cast<int>(boss->minesSkill->lastMines.size());
+    // A new entry opens when a drop is counted. Only the last entry is read again each frame, so
+    // it settles until the next drop or the end of the row, and the entries before it keep what
+    // their own drops left.
+    minesPerDrop.resize(static_cast<size_t>(boss->mineDrops));
+    if (!minesPerDrop.empty()) {
+      minesPerDrop.back() = static_cast<int>(boss->minesSkill->lastMines.size());
+    }
     return !boss->inCharge;
   }, 20);
   EXPECT_FALSE(boss->inCharge);
@@ -203,7 +209,8 @@
   EXPECT_EQ(boss->mineDrops, 3);
   EXPECT_EQ(boss->chargesDone, 3);
   EXPECT_EQ(telegraphsAtDash, (std::vector<int>{1, 2, 3})) << "each dash follows its own telegraph";
-  EXPECT_EQ(mines, 3) << "each drop lays the skill's mines";
+  // The whole list is compared, so a wrong number after an early drop is not hidden by a later one.
+  EXPECT_EQ(minesPerDrop, (std::vector<int>{3, 3, 3})) << "each drop lays the skill's mines";
   EXPECT_EQ(boss->cooldowns, cooldownsBefore + 1) << "one cooldown after the row";
   EXPECT_GT(boss->chargeCooldown, 0);
   EXPECT_FALSE(boss->agent->isStopped()) << "moving again after the row";
